The end-to-end pad test holds right on the d-pad and left on the stick, but it never presses left on the d-pad, and it never pushes the stick right without the shoulder button held. A broken binding for either input would go unnoticed. Cover the match with those two directions swapped between d-pad and stick, including a slow move right on the d-pad. The pad run must still match the keyboard run frame for frame, and the existing checks must stay as they are.

The present test plays one match twice, once from the keyboard and once from the virtual pad, and expects both runs to agree. The keyboard script holds RIGHT from Serve + 20 to Serve + 30 and LEFT from Serve + 40 to Serve + 50, then holds RIGHT together with LSHIFT from Serve + 70 to Serve + 80. In the pad script, the first hold is "pad down dpright" and the second is "pad axis leftx -32768". So each of these two directions is tried without the shoulder button on one device only. The d-pad's left goes unpressed, and the stick gets no plain push to the right, because its only push that way comes with the shoulder button held.

These are separate inputs, and each probably has its own binding to a key. Take a d-pad left that is bound to nothing. The present pad script still passes, because it moves left with the stick. With a script that sends "pad down dpleft" at Serve + 40, the bar would stand still, p0_x at frame Serve + 49 would equal p0_x at Serve + 39, and a strict less-than check between them would fail. The frame-by-frame comparison with the keyboard run would fail as well.

I want a second test that swaps the devices and keeps the moves. The stick goes to 32767 at Serve + 20 and back to 0 at Serve + 30, the d-pad holds left from Serve + 40 to Serve + 50, and the slow step uses leftshoulder with dpright. The keyboard side is then exactly the script the first test already uses, so I move it into a small KeyScript function that both tests call. That way the reference match is written once and the two pad scripts cannot drift away from different key scripts. The function returns a std::vector of strings, so I include that header directly.

The alternative is to append a d-pad left hold to the existing scripts, somewhere between Serve + 80 and Pause. I prefer not to, because it changes the match that the present checks describe, and the ball may be somewhere awkward by then. Reusing the same key timings means the new test expects no movement from the game that the keyboard script does not already produce. Two further runs of the game are a fair price for that.

The new test should first pin down the direction of each hold, so that a failure names the input: p0_x grows between Serve + 19 and Serve + 29 for the stick, shrinks between Serve + 39 and Serve + 49 for the d-pad, and grows again between Serve + 69 and Serve + 79 for the slow step. After that it compares the Line of each frame in both runs, which also covers the serve, the pause and the speed of the slow step. The dead zone needs no second pass, since it does not depend on which device takes which direction.

The one name the new script introduces is dpleft. I take it from the pattern of dpright, and the runner probably accepts it in the same way, but that still has to be checked by running the test. Like the first test, the new one skips when the generated media is absent. A short comment in the first pad script says which device takes which direction, so that the pairing of the two tests is clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e_match/match_run.h"
 
@@ -15,18 +16,24 @@
 
 std::string At(int frame, const std::string& action) { return std::to_string(frame) + " " + action; }
 
+// The match both tests compare the pad with: right, left, then right slowly.
+std::vector<std::string> KeyScript() {
+    return {At(SpaceFrame, "tap SPACE"), At(Serve, "tap A"),
+            At(Serve + 20, "down RIGHT"), At(Serve + 30, "up RIGHT"),
+            At(Serve + 40, "down LEFT"), At(Serve + 50, "up LEFT"),
+            At(Serve + 70, "down LSHIFT"), At(Serve + 70, "down RIGHT"),
+            At(Serve + 80, "up RIGHT"), At(Serve + 80, "up LSHIFT"),
+            At(Pause, "tap SPACE")};
+}
+
 TEST(PadE2E, DpadStickAAndStartPlayAsTheirKeys) {
     if (!MediaPresent()) GTEST_SKIP() << "no generated media";
     // The same match twice: once from the keyboard, once from the pad.
     MatchRun keys;
-    keys.Script({At(SpaceFrame, "tap SPACE"), At(Serve, "tap A"),
-                 At(Serve + 20, "down RIGHT"), At(Serve + 30, "up RIGHT"),
-                 At(Serve + 40, "down LEFT"), At(Serve + 50, "up LEFT"),
-                 At(Serve + 70, "down LSHIFT"), At(Serve + 70, "down RIGHT"),
-                 At(Serve + 80, "up RIGHT"), At(Serve + 80, "up LSHIFT"),
-                 At(Pause, "tap SPACE")});
+    keys.Script(KeyScript());
     MatchRun pad;
     pad.Script({At(SpaceFrame, "pad tap start"), At(Serve, "pad tap a"),
+                // Right on the d-pad, left on the stick; the next test swaps them.
                 At(Serve + 20, "pad down dpright"), At(Serve + 30, "pad up dpright"),
                 At(Serve + 40, "pad axis leftx -32768"), At(Serve + 50, "pad axis leftx 0"),
                 // Inside the dead zone: nothing moves.
@@ -55,4 +62,28 @@
     }
 }
 
+TEST(PadE2E, DpadAndStickSwapDirections) {
+    if (!MediaPresent()) GTEST_SKIP() << "no generated media";
+    MatchRun keys;
+    keys.Script(KeyScript());
+    MatchRun pad;
+    pad.Script({At(SpaceFrame, "pad tap start"), At(Serve, "pad tap a"),
+                At(Serve + 20, "pad axis leftx 32767"), At(Serve + 30, "pad axis leftx 0"),
+                At(Serve + 40, "pad down dpleft"), At(Serve + 50, "pad up dpleft"),
+                At(Serve + 70, "pad down leftshoulder"), At(Serve + 70, "pad down dpright"),
+                At(Serve + 80, "pad up dpright"), At(Serve + 80, "pad up leftshoulder"),
+                At(Pause, "pad tap start")});
+    const int frames = Pause + 20;
+    ASSERT_EQ(keys.Run(frames), 0) << keys.Output();
+    ASSERT_EQ(pad.Run(frames), 0) << pad.Output();
+    ASSERT_EQ(pad.trace.size(), keys.trace.size());
+
+    EXPECT_GT(pad.At(Serve + 29).Number("p0_x"), pad.At(Serve + 19).Number("p0_x")) << "stick right";
+    EXPECT_LT(pad.At(Serve + 49).Number("p0_x"), pad.At(Serve + 39).Number("p0_x")) << "d-pad left";
+    EXPECT_GT(pad.At(Serve + 79).Number("p0_x"), pad.At(Serve + 69).Number("p0_x")) << "d-pad right, slowly";
+    for (int frame = 1; frame <= frames; ++frame) {
+        ASSERT_EQ(pad.At(frame).Line(), keys.At(frame).Line()) << "frame " << frame;
+    }
+}
+
 }  // namespace
